When an RTF document goes over its budget, or its text is cleaned on the way in, the builder says nothing. A shortened document looks the same as a complete one, and nobody can tell whether a run was cut, a run or paragraph was refused, characters were replaced or dropped, or a paragraph was never closed. We want log output that answers this. Missing text or formatting should be reported by default, and details of single runs and paragraphs only on request. The log must not contain document text, and the resulting documents and return values must stay as they are.

The builder loses content in several ways, and today each of them is silent. appendRun returns false when the run cost is refused, and it cuts text that is larger than the remaining budget. makeInline replaces some characters and skips others. endParagraph returns false when its own cost is refused. A false return tells the caller to stop, but it does not say what was lost, and a cut is not distinguishable from a run that fitted exactly.

This matters because the result is a valid document in every case. Someone who opens a large file and finds the end missing has no way to separate a budget cut from a parsing mistake. The caller in RtfReader.cpp passes text and formats to appendRun and finish, so it does not know how many units the builder kept. The builder is the only place that has both numbers, and the messages therefore belong here.

The existing comment in appendRun gives a good example. With a budget of 40 and a run of 20 characters, 8 units remain after the run cost, the text is cut to 8 and the budget reaches 0. Under the present lines 12 characters disappear and nothing records it. With the new lines the same call cuts in the same way and also reports that it kept 8 of 20 UTF-16 units. The original size has to be saved before truncate, because afterwards the string only knows its new length.

The cut message reports the size after the surrogate check, not the budget. If the eighth unit in that example is a high surrogate, chop removes it and 7 units are kept. The budget then stands at 1, so it is not spent, and a summary based on exhausted() alone would miss the loss. That is why I report the cut where it happens instead of relying only on a message at the end.

For makeInline I want to separate two effects. A frame or object mark becomes U+FFFD, so the reader sees a strange character, while a control character vanishes completely. Both can puzzle someone who compares the document with its source, but they have different symptoms. The function therefore returns a small struct with both counts. Line and paragraph breaks that become line separators are not counted, since the break is still there in another form.

The counting stays cheap. Replaced marks need one increment in the case that already handles them. Dropped characters need no counter in the loop, because the loop writes back only what it keeps, and the difference between text.size() and kept just before the truncation is exactly the dropped number. For a run holding a, U+0001, U+FFFC and b, the text becomes a, U+FFFD, b as it does now, and the message gives one mark replaced and one control character dropped.

I use a Qt logging category, as the file is already built on Qt and a category lets a user switch the details on by rule without a rebuild. Its default threshold is QtInfoMsg. Missing text and missing formatting go out as info, so they appear without any setup. Messages about single runs and paragraphs are debug, because a file with thousands of runs could otherwise flood the log.

I considered warnings for the budget messages and decided against them. A document that exceeds its budget is a normal outcome that the builder is designed for, and the program itself has not misbehaved. Warnings would also disturb any test that is set up to fail on them. Info is still enabled by default under this category, so the message reaches the log without claiming a fault.

The refusals are debug for a related reason. Once the budget is spent, a caller that continues would trigger a refusal for each further run and paragraph. Whether the reader stops at once still has to be checked, and I do not want the volume of default output to depend on it. The destructor gives one info message instead, stating that the budget is spent and how many blocks and characters the document holds. In the example of 40 and 20, with finish called afterwards, that is 1 block and 9 characters, because characterCount includes the final paragraph separator.

The wording of that summary needs care. A budget can reach 0 on exactly the last character of the source, and in that case nothing is lost. The builder cannot know whether more input was coming, so the message says that anything after this point is missing and does not claim that something is. When budget is left, the summary is only a debug line with the remaining units, which can be compared with the starting budget that the constructor writes.

The destructor is also the right place to notice a paragraph that was never closed. Runs still in m_runs at that moment never reach the document, so I report their number and their total size. If m_streaming is still set, the text is already in the document but its block has kept the default formats, and this gets its own message. All of this happens after endEditBlock, so the edit is complete before anything is logged. The document pointer is checked because a cursor whose document has been destroyed first has none.

Two places deal with a paragraph that meets a spent budget. When endParagraph is refused, the waiting runs stay in m_runs, and the debug line gives their number. Later finish raises the budget by kParagraphCost to close that last paragraph anyway. I log this before m_budget is changed, since exhausted() would give a different answer afterwards. Together these two lines explain why a paragraph whose end was refused is still present in the result.

No message includes text from the document. RTF content belongs to the user, may be private, and logs tend to be passed around. Counts are sufficient to answer how much was lost and for what reason. The header cannot gain members for this, so I keep no running totals of cleaned characters across runs. The cost is that such totals have to be added up from the debug lines, which I find acceptable for a detail that is rarely needed.

A test should install a message handler and pin the 40 and 20 case: one info message with 8 and 20, then the summary on destruction. A second case with a surrogate pair at the cut should report 7 of 20 and no spent budget. A third should enable debug, pass the run with U+0001 and U+FFFC and expect one of each count. A fourth should destroy a builder with an open paragraph. In each case the return values and the document text should also be checked, because they must not change.

@@ -7,15 +7,30 @@
  */
 #include "core/text/RtfDocumentBuilder.h"
 
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
+// Info reports text or formatting that the document lacks, a few times per document at most. Debug
+// follows single runs and paragraphs and is off by default. Messages carry counts only, never the
+// text itself: it belongs to the user.
+Q_LOGGING_CATEGORY(lcRtfBuilder, "core.text.rtfbuilder", QtInfoMsg)
+
+// What a run lost in makeInline. Breaks turned into line separators are not counted, as the text
+// still breaks there.
+struct InlineLosses
+{
+    qsizetype replaced = 0; // frame and object marks turned into U+FFFD
+    qsizetype dropped = 0; // control characters left out
+};
+
 // QTextCursor::insertText turns line and paragraph breaks into blocks and the frame marks into
 // frames; an object mark without its object is meaningless, and other control characters are junk.
-void makeInline(QString &text)
-{
+InlineLosses makeInline(QString &text)
+{
+    InlineLosses losses;
     // Compacts in place: kept trails i, and only the characters kept are written back. CR and LF
     // are turned separately, so "a\r\nb" gives a, two line separators, b.
     qsizetype kept = 0;
@@ -33,6 +48,7 @@
         case 0xFDD1: // QTextEndOfFrame
         case QChar::ObjectReplacementCharacter:
             c = QChar::ReplacementCharacter;
+            ++losses.replaced;
             break;
         default:
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -41,7 +57,10 @@
         }
         text[kept++] = c;
     }
+    // Only dropped characters were not written back.
+    losses.dropped = text.size() - kept;
     text.truncate(kept);
+    return losses;
 }
 }
 
@@ -51,11 +70,39 @@
 {
     // One edit for the whole document: the cursor then skips laying out each block as it grows.
     m_cursor.beginEditBlock();
+    qCDebug(lcRtfBuilder) << "Building a document with a budget of" << m_budget << "units";
 }
 
 RtfDocumentBuilder::~RtfDocumentBuilder()
 {
     m_cursor.endEditBlock();
+
+    // A paragraph still open here was closed neither by endParagraph nor by finish: its waiting
+    // runs are lost, or its streamed block keeps the default formats.
+    if (!m_runs.empty()) {
+        qsizetype units = 0;
+        for (const auto &run : m_runs)
+            units += run.first.size();
+        qCInfo(lcRtfBuilder) << "Open paragraph discarded:" << m_runs.size() << "runs with"
+                             << units << "UTF-16 units";
+    } else if (m_streaming) {
+        qCInfo(lcRtfBuilder) << "Open paragraph left with default formats";
+    }
+
+    // The cursor has no document if that was destroyed first.
+    const QTextDocument *document = m_cursor.document();
+    if (!document)
+        return;
+    if (exhausted()) {
+        // The source may have ended exactly here, so this does not claim that something is missing.
+        qCInfo(lcRtfBuilder) << "Budget spent: the document holds" << document->blockCount()
+                             << "blocks and" << document->characterCount()
+                             << "characters, anything after this point is missing";
+    } else {
+        qCDebug(lcRtfBuilder) << "Document built:" << document->blockCount() << "blocks and"
+                              << document->characterCount() << "characters," << m_budget
+                              << "units of budget left";
+    }
 }
 
 bool RtfDocumentBuilder::charge(qsizetype units)
@@ -92,20 +139,30 @@
 {
     if (text.isEmpty())
         return !exhausted();
-    if (!charge(kRunCost))
+    if (!charge(kRunCost)) {
+        // Debug only: a caller that goes on after the budget is spent gets here for every run.
+        qCDebug(lcRtfBuilder) << "Run refused, budget spent:" << text.size() << "UTF-16 units";
         return false;
+    }
     // The text is cut to what the budget still allows, without leaving a lone high surrogate at
     // the cut. With a budget of 40 and 20 characters, 8 units remain after the run cost; the text
     // is cut to 8 and the budget reaches 0.
     if (text.size() > m_budget) {
+        const qsizetype wholeSize = text.size();
         text.truncate(qMax<qsizetype>(m_budget, 0));
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
+        qCInfo(lcRtfBuilder) << "Run cut to the remaining budget: kept" << text.size() << "of"
+                             << wholeSize << "UTF-16 units";
     }
     // The charge is taken before control characters are dropped. It is at least one unit, so a run
     // cut to nothing still spends the budget.
     m_budget -= qMax<qsizetype>(text.size(), 1);
-    makeInline(text);
+    const InlineLosses losses = makeInline(text);
+    if (losses.replaced > 0 || losses.dropped > 0) {
+        qCDebug(lcRtfBuilder) << "Run cleaned:" << losses.replaced << "marks replaced by U+FFFD,"
+                              << losses.dropped << "control characters dropped";
+    }
     if (text.isEmpty())
         return !exhausted();
     if (m_streaming) {
@@ -125,8 +182,12 @@
 
 bool RtfDocumentBuilder::endParagraph(const QTextBlockFormat &format, const QTextCharFormat &markFormat)
 {
-    if (!charge(kParagraphCost))
+    if (!charge(kParagraphCost)) {
+        // The runs stay in m_runs, so finish can still add them.
+        qCDebug(lcRtfBuilder) << "Paragraph end refused, budget spent:" << m_runs.size()
+                              << "runs still waiting";
         return false;
+    }
     if (m_streaming) {
         // The runs are already in the current block, so it only takes its format here; the next
         // paragraph's startBlock inserts a new block.
@@ -147,6 +208,10 @@
     if (m_runs.empty() && !m_streaming)
         return;
     // The last paragraph is kept even when the budget ran out in its middle.
+    if (exhausted()) {
+        qCDebug(lcRtfBuilder) << "Closing the last paragraph with the budget spent:"
+                              << m_runs.size() << "runs waiting, streamed:" << m_streaming;
+    }
     m_budget = qMax<qsizetype>(m_budget, 0) + kParagraphCost;
     endParagraph(format, markFormat);
 }
